The CurlWebGet tests cover answers that arrive, errors that come back quickly and bodies that are too big, but they have no server that accepts a connection and then stays silent. Two promises of the getter therefore go unchecked: that a transfer running past its configured time limit fails with an error, and that destroying the getter in mid-transfer ends promptly and leaves the request uncompleted. Please cover both. A regression in either could leave the game waiting on a dead server or hanging at shutdown, and today the tests would still pass.

The fixture builds its getter with `CurlWebGetOptions{5000, 2000, 1 << 20}`. The first two values are `timeoutMs` and `connectTimeoutMs`, and the third caps the body. The case about oversized bodies, which looks for "larger" in the error, exercises the cap. The whole-transfer limit has no such case: the 5000 is passed in, but no case here needs it to expire. If `CurlWebGet` stopped applying `timeoutMs`, these tests would still pass.

The second gap is destruction. I know from the class's contract that destroying a `CurlWebGet` aborts a transfer in progress, and that requests not yet completed then never complete. The fixture's getter is destroyed after every case, but by then its work is normally finished, so the abort path is probably never taken with a transfer really open. The comment at the top also names unsupported schemes as the exception to the rule that outcomes arrive at a drain. An abandoned request is a second exception, because no drain completes it, so that comment should say so.

Both cases need a peer that accepts the connection and then says nothing. `LoopbackServer` does not fit, because it answers each request and closes the connection. I could give it a silent mode, but it is shared support code, and only these two cases need the behaviour. A small `SilentListener` beside the fixture is enough. It binds to a system-chosen loopback port and listens, but never calls accept. The kernel completes the handshake into the backlog, so the client sees an open connection with no reply, and the helper needs no thread.

The helper also has to tell a case when the connection has arrived. Sleeping for a fixed time would be a guess: too short, and the getter might be destroyed before the worker has started, which would pass without testing the abort. `WaitForConnection` therefore polls the listening socket for up to 10000 milliseconds and requires `POLLIN`, which is why `<poll.h>` is needed. Checking `POLLIN`, and not just poll's return value, matters if bind or listen failed, because such a socket can report a hang-up and still count as ready. The assertion then fails, so a broken listener cannot be mistaken for a timeout.

The time-limit case uses its own getter with `timeoutMs` at 300, so that it does not have to sit through the fixture's 5000. The connection limit stays at 2000, and since the handshake succeeds, it is the whole-transfer limit that must end the fetch. With the limit honoured, the request is done after roughly 300 milliseconds, `Succeeded()` is false and `Error()` is not empty. If the option were ignored in favour of the 30-second default, `DrainUntilDone` would give up first, after 20 seconds, and the assertion would fail. I leave the error's wording unchecked, because it probably comes from libcurl and may differ between versions.

The destruction case sets `timeoutMs` to 60000 so that the transfer's own limit cannot explain a quick finish. The getter lives in an inner block, and the block ends once the connection is seen. The whole case up to that point must take under 30 seconds. A destructor that merely waited for the transfer would need about a minute and fail that check. The margin is wide on purpose, since libcurl may take a second or so to notice an abort, and a tight bound would make the case unreliable on a loaded machine.

After the block, the case drains the queue once and expects `request->Done()` to be false. This catches a worker that posts a failure for the aborted transfer. The worker has stopped by then, so it can post nothing later, and a single drain is enough. The request pointer is declared outside the block so that it outlives the getter; if it were dropped, there would be nothing left to inspect.

Object lifetimes also need care. In both cases the listener is declared before the getter and so is destroyed after it, which keeps the socket open for as long as the worker might use the connection. Were the listener closed first, the kernel would reset the pending connection, and the fetch would end for the wrong reason. The queue belongs to the fixture and outlives both.

@@ -3,12 +3,14 @@
  * ScriptedWebGet against answers set in advance. Get returns a request object at once, and the
  * outcome reaches it when the MainThreadQueue is drained, so the cases drain before they read it.
  * Addresses with an unsupported scheme are the exception: they fail inside Get and leave the queue
- * empty.
+ * empty. A getter destroyed in mid-transfer is another: its request never completes. Transfers that
+ * have to stay open run against a listener that never replies.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +52,36 @@
     CurlWebGet web{CurlWebGetOptions{5000, 2000, 1 << 20}, queue};
 };
 
+// Listens on a loopback port but never accepts: the kernel completes the connection, and the client
+// then waits for a reply that does not come.
+class SilentListener {
+public:
+    SilentListener() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(listener_, 8) == 0 &&
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~SilentListener() { ::close(listener_); }
+
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    // False if no client connects in time, or if the listener could not be opened.
+    bool WaitForConnection() const {
+        pollfd waiting{listener_, POLLIN, 0};
+        return ::poll(&waiting, 1, 10000) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
+private:
+    int listener_;
+    int port_ = 0;
+};
+
 TEST_F(CurlWebGetTest, ReadsABodyFromALoopbackServer) {
     // The body holds characters outside ASCII, so the final comparison also shows that its bytes
     // arrive unchanged.
@@ -118,6 +150,33 @@
     ASSERT_TRUE(DrainUntilDone(queue, *request));
     EXPECT_FALSE(request->Succeeded());
     EXPECT_NE(request->Error().find("larger"), std::string::npos) << request->Error();
+}
+
+TEST_F(CurlWebGetTest, ATransferOverTheTimeLimitFails) {
+    SilentListener silent;
+    CurlWebGet hasty{CurlWebGetOptions{300, 2000, 1 << 20}, queue};
+    auto request = hasty.Get(silent.Url("/x.json"));
+    ASSERT_TRUE(silent.WaitForConnection());
+    // Were the option ignored, the default of 30 seconds would outlast the 20 that DrainUntilDone
+    // waits.
+    ASSERT_TRUE(DrainUntilDone(queue, *request));
+    EXPECT_FALSE(request->Succeeded());
+    EXPECT_FALSE(request->Error().empty());
+}
+
+TEST_F(CurlWebGetTest, DestroyingTheGetterAbandonsItsTransfer) {
+    SilentListener silent;
+    std::shared_ptr<WebRequest> request;
+    auto started = std::chrono::steady_clock::now();
+    {
+        CurlWebGet doomed{CurlWebGetOptions{60000, 2000, 1 << 20}, queue};
+        request = doomed.Get(silent.Url("/x.json"));
+        ASSERT_TRUE(silent.WaitForConnection());
+    }
+    // Waiting for the transfer's own limit would take the full minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    queue.Drain();
+    EXPECT_FALSE(request->Done());
 }
 
 TEST(ScriptedWebGetTest, AnswersAtTheNextDrain) {
